The interactive reader's tests load five layers that all name the same missing formula, so they cannot tell whether a remembered answer belongs to the right file and entry. Please cover texts whose layers miss different files or different entries of one file, a browser choice with another entry name, a second reading, a request that was refused first, a second missing image, and parameter warnings, including repeated reports. The polling that answers the dialogs must also cope with several dialogs in one load, even when a later one reuses the memory address of an earlier one.

The reader remembers what the user chose as a `TParFile`, which holds four names: the requested file and entry, and the new file and entry. That record is only useful if it is applied to the request it was made for. What I want from the tests is evidence that both requested names take part in the match, that the new entry is carried as well as the new file, and that the memory lasts for one reading.

The present test data cannot give that evidence. `FiveLayers` writes `filename="Lost.zfm" entry="Spiral"` into each of the five formula sections. After one answer, a reader that applied its latest replacement to every later request would pass just as well as one that compares the file and the entry. Both would show one dialog and load five layers.

The first thing to change is therefore the builder. I want a function that takes one reference per layer and writes a section for each, in order. The `layers=` number in the header can then come from the size of that list. At present it is the literal 5, and a comment warns that it has to agree with `kLayers`; deriving the number removes that obligation. `FiveLayers` stays as the short form for the common text and produces the same characters as before, so the cases that use it need no change.

With that in place, a text can alternate between `Lost.zfm` and `Gone.zfm`, both asking for `Spiral`. For the order lost, gone, lost, gone, lost, the right number of dialogs is two. A reader that kept just its latest answer would ask five times, and one that ignored the file name would ask once. The alternation matters, because two consecutive blocks of layers would not expose a reader that remembers one answer.

The same reasoning applies to the entry name. Here I keep the file at `Lost.zfm` and vary the entry between `Spiral` and `Circle`. The fixture's formula folder has a formula `Circle` in `sub/Circle.zfm`, so the dialog's search has something to list for it. The expected records are `Spiral` from `sub/Other.zfm` and `Circle` from `sub/Circle.zfm`. A match on the file alone would give one dialog and send the `Circle` layers to a file that lacks that entry.

Several dialogs in one load bring up a weakness in `Read` itself. `FAnswered` is a `std::set<void*>` that receives the address of every answered dialog and is cleared when `Read` ends. The dialog is made and released once per missing entry, so a later dialog may well be created at the address of an earlier one. The poll would then find that address in the set and return on every tick. The modal loop would never end and the case would hang instead of failing.

To make that concrete, suppose the dialog for `Lost.zfm` is destroyed and the one for `Gone.zfm` is created at the same address. Under the present guard `FAnswered.count(dialog)` is 1, so no answer is given. With a `QPointer` to the answered dialog, Qt resets the pointer when the first dialog is destroyed. The comparison is then between null and the new dialog, so the new one is answered. While the first dialog still exists, the pointer is equal to it, and a late tick cannot answer it twice.

I considered removing the address from the set when a dialog goes, for example through the `destroyed` signal. That needs another connection and another lifetime to think about, for something `QPointer` already does. One pointer is enough, because the reader asks one question at a time and waits for the answer. The `<set>` include then goes, and `<QPointer>` comes in.

The browser case should change the entry as well as the file. The callback receives both by reference, so I can have it return `Empty.zfm` with `Wave`. The useful checks are that `NewEntry` is `Wave` while `Entry` remains `Spiral`, that all five layers load, and that the browser opens once. Since `Empty.zfm` contains no `Spiral`, a reader that dropped the new entry name could not load the layers from it.

The lifetime of the memory needs two readings in one case. `Dialogs` adds up over calls of `Read`, so it should be 1 after the first reading and 2 after the second, with one record in `Files` each time. The text is the same both times, which keeps any caching of the parameter file out of the question.

A refusal is the opposite situation: there is no replacement to remember. `GetValidEntry` is documented to return false when the user gives up, so I call it directly on one reader. The first request is cancelled and must leave `Files` empty. The second must bring up the dialog again, and this time it is answered with `Found.zfm`. The third must be served from the record without a dialog, and it must hand back the new file name. Because the call changes its arguments, each request has to start from fresh names.

Images follow the same rule, and the case for `gone.png` stops once the repeated request has been replaced. Asking for `lost.png` on the same reader afterwards should produce its own question. I cancel that question, so no file dialog is needed, and check that the name comes back unchanged. The watcher's texts are cleared first, so that the comparison concerns that question alone.

The warnings deserve a check at the level of the load as well. `Read` copies `Errors` but not the warnings, so I add a `Warnings` member beside it. `TReportingParReader` promises each text once. Five layers with the unknown `p_Nothing` should therefore leave one warning and no error. I check for the documented opening words, `Could not locate parameter`, and not for the whole text, because I have not confirmed how the parameter name is spelled in it. In the list dialog's case I also report one formula and one parameter a second time. The expected five rows stay as they are, so a duplicate row would fail the comparison.

I leave one case out on purpose: what happens when the browser itself is cancelled. The reader could reasonably either ask again or give up, and the interface does not say which, so an expectation there would be a guess. The checks I do add rest on documented behaviour or on the fixture's known files. The ones most worth keeping are the alternating files and the two entries of one file, because they fix what a remembered answer is matched against.

@@ -2,7 +2,8 @@
  * Loads a parameter entry whose formula file is missing and checks what the user is asked, how
  * often, and what is recorded. Read writes the entry, creates the reader and loads a document,
  * while a timer answers the Missing Formula dialogs that block the load. With five layers that
- * share one reference, the number of dialogs shows whether an answer was reused. Other cases call
+ * share one reference, the number of dialogs shows whether an answer was reused; with layers that
+ * name different files or entries, it shows that an answer serves its own request only. Other cases call
  * the reader directly, for missing images and for the warnings list, and the last one goes through
  * a real fractal window.
  */
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,7 +23,6 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <algorithm>
 #include <vector>
@@ -49,19 +50,30 @@
 using test::TModalWatcher;
 using test::WaitFor;
 
-// Must agree with the literal layers=5 in the header that FiveLayers writes; the loop there
-// creates this many layer sections.
+// The number of layers in the texts below, and what Read returns once all of them are loaded.
 constexpr int kLayers = 5;
 
-// A parameter entry whose layers all use Spiral of Lost.zfm, which lies nowhere; Extra goes into each formula
-// section.
+// The formula that one layer names.
+struct TTestReference {
+  std::string File;
+  std::string Entry;
+};
+
+// A parameter entry with one layer for each of References, in their order; Extra goes into each formula section.
+std::string LayersOf(const std::vector<TTestReference>& references, const std::string& extra = {}) {
+  std::string text = "Five {\nfractal:\n  title=\"Five\" width=16 height=12 layers=" +
+                     std::to_string(references.size()) + "\n";
+  int number = 0;
+  for (const TTestReference& reference : references)
+    text += "layer:\n  caption=\"L" + std::to_string(++number) +
+            "\" method=linear\nmapping:\n  center=0/0 magn=1\nformula:\n  maxiter=10 percheck=off "
+            "filename=\"" + reference.File + "\" entry=\"" + reference.Entry + "\"" + extra + "\n";
+  return text + "}\n";
+}
+
+// The layers all use Spiral of Lost.zfm, which lies nowhere.
 std::string FiveLayers(const std::string& extra = {}) {
-  std::string text = "Five {\nfractal:\n  title=\"Five\" width=16 height=12 layers=5\n";
-  for (int i = 1; i <= kLayers; ++i)
-    text += "layer:\n  caption=\"L" + std::to_string(i) +
-            "\" method=linear\nmapping:\n  center=0/0 magn=1\nformula:\n  maxiter=10 percheck=off "
-            "filename=\"Lost.zfm\" entry=\"Spiral\"" + extra + "\n";
-  return text + "}\n";
+  return LayersOf(std::vector<TTestReference>(kLayers, TTestReference{"Lost.zfm", "Spiral"}), extra);
 }
 
 // Installs the editor services for each case and takes them out afterwards, because the reader
@@ -94,13 +106,13 @@
       // Waits until the dialog is visible and its search has ended, and passes over one already
       // answered. Other modal windows, such as the Update Formulas dialog, are left to the case
       // that expects them.
-      if (dialog == nullptr || !dialog->isVisible() || dialog->Searching() || FAnswered.count(dialog) != 0) return;
+      if (dialog == nullptr || !dialog->isVisible() || dialog->Searching() || FAnswered.data() == dialog) return;
       // The caption is checked as well as Searching(), so that no answer is given before the label
       // has moved on from the search text.
       if (dialog->StatusLabel().Caption() == "Searching for possible matches...") return;
       // Marked before the answer runs, so that no later tick can answer the same dialog a second
       // time.
-      FAnswered.insert(dialog);
+      FAnswered = dialog;
       ++Dialogs;
       answer(*dialog);
     });
@@ -115,6 +127,7 @@
     // Copied because the reader is destroyed when this function returns.
     Files = FReader->Files();
     Errors = FReader->Errors();
+    Warnings = FReader->Warnings();
     FAnswered.clear();
     return fractal->GetNumLayers();
   }
@@ -126,16 +139,19 @@
     form.accept();
   }
 
-  // Adds up over all calls of Read in a case; Files and Errors are replaced by each call.
+  // Adds up over all calls of Read in a case; Files, Errors and Warnings are replaced by each call.
   int Dialogs = 0;
   std::string Failure;
   std::vector<TParFile> Files;
   std::vector<std::string> Errors;
+  std::vector<std::string> Warnings;
 
  private:
   // Points into the reader owned by Read and is valid only while that function runs.
   TInteractiveParReader* FReader = nullptr;
-  std::set<void*> FAnswered;
+  // The dialog answered last. It becomes null when that dialog is destroyed, so a later dialog at
+  // the same address is not taken for the answered one.
+  QPointer<QWidget> FAnswered;
 };
 
 TEST_F(InteractiveParReaderTest, ARowPickedInTheDialogServesEveryLayer) {
@@ -151,6 +167,43 @@
   EXPECT_EQ(Files[0].Entry, "Spiral");
   EXPECT_EQ(Files[0].NewFileName, Formulas() + "/sub/Other.zfm");
   EXPECT_EQ(Files[0].NewEntry, "Spiral");
+  // The replacement compiles and knows every parameter of the text.
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_TRUE(Warnings.empty());
+}
+
+TEST_F(InteractiveParReaderTest, EachMissingFileIsAskedForOnce) {
+  const TTestReference lost{"Lost.zfm", "Spiral"};
+  const TTestReference gone{"Gone.zfm", "Spiral"};
+  std::vector<std::string> asked;
+  // The files alternate: a reader that kept only its latest answer would ask more often, and one
+  // that ignored the file name would ask only once.
+  EXPECT_EQ(Read(LayersOf({lost, gone, lost, gone, lost}),
+                 [&](TMissingFormulaForm& form) {
+                   asked.push_back(NameWithoutFolder(form.FileName()));
+                   Choose(form, &TMissingFormulaForm::UseSelectedRadio);
+                 }),
+            kLayers);
+  EXPECT_EQ(Dialogs, 2);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Lost.zfm", "Gone.zfm"}));
+  ASSERT_EQ(Files.size(), 2u);
+  EXPECT_EQ(Files[0].FileName, Formulas() + "/Lost.zfm");
+  EXPECT_EQ(Files[1].FileName, Formulas() + "/Gone.zfm");
+}
+
+TEST_F(InteractiveParReaderTest, EachMissingEntryOfAFileIsAskedForOnce) {
+  const TTestReference spiral{"Lost.zfm", "Spiral"};
+  const TTestReference circle{"Lost.zfm", "Circle"};
+  // The file is the same throughout, so only the entry name can keep the two answers apart.
+  EXPECT_EQ(Read(LayersOf({spiral, circle, spiral, circle, circle}),
+                 [](TMissingFormulaForm& form) { Choose(form, &TMissingFormulaForm::UseSelectedRadio); }),
+            kLayers);
+  EXPECT_EQ(Dialogs, 2);
+  ASSERT_EQ(Files.size(), 2u);
+  EXPECT_EQ(Files[0].Entry, "Spiral");
+  EXPECT_EQ(Files[0].NewFileName, Formulas() + "/sub/Other.zfm");
+  EXPECT_EQ(Files[1].Entry, "Circle");
+  EXPECT_EQ(Files[1].NewFileName, Formulas() + "/sub/Circle.zfm");
 }
 
 TEST_F(InteractiveParReaderTest, ABrowserPickServesEveryLayer) {
@@ -175,6 +228,39 @@
                                             Formulas() + "/Lost.zfm Spiral [] replace"});
   ASSERT_EQ(Files.size(), 1u);
   EXPECT_EQ(Files[0].NewFileName, Formulas() + "/Found.zfm");
+}
+
+TEST_F(InteractiveParReaderTest, ABrowserPickMayNameAnotherEntry) {
+  int browsed = 0;
+  test::TTestBrowseDialogs dialogs;
+  // Empty.zfm holds no Spiral, so the layers load only if the new entry name is used with the new
+  // file.
+  dialogs.OnBrowseForRestrictedEntry = [&](TFileTypeId, std::string& file, std::string& entry, const std::string&,
+                                           bool, const std::shared_ptr<const IPreviewContext>&) {
+    ++browsed;
+    file = Formulas() + "/Empty.zfm";
+    entry = "Wave";
+    return true;
+  };
+  EXPECT_EQ(Read(FiveLayers(), [](TMissingFormulaForm& form) { Choose(form, &TMissingFormulaForm::BrowseRadio); }),
+            kLayers);
+  EXPECT_EQ(Dialogs, 1);
+  EXPECT_EQ(browsed, 1);
+  ASSERT_EQ(Files.size(), 1u);
+  EXPECT_EQ(Files[0].Entry, "Spiral");
+  EXPECT_EQ(Files[0].NewFileName, Formulas() + "/Empty.zfm");
+  EXPECT_EQ(Files[0].NewEntry, "Wave");
+}
+
+TEST_F(InteractiveParReaderTest, AReplacementEndsWithItsReading) {
+  const auto useSelected = [](TMissingFormulaForm& form) { Choose(form, &TMissingFormulaForm::UseSelectedRadio); };
+  EXPECT_EQ(Read(FiveLayers(), useSelected), kLayers);
+  EXPECT_EQ(Dialogs, 1);
+  EXPECT_EQ(Files.size(), 1u);
+  // The second reading has a reader of its own, which knows nothing of the first answer.
+  EXPECT_EQ(Read(FiveLayers(), useSelected), kLayers);
+  EXPECT_EQ(Dialogs, 2);
+  EXPECT_EQ(Files.size(), 1u);
 }
 
 TEST_F(InteractiveParReaderTest, TryAgainSearchesAgainAndIsNotRemembered) {
@@ -264,6 +350,38 @@
       [](TMissingFormulaForm& form) { Choose(form, &TMissingFormulaForm::BrowseRadio); });
   EXPECT_EQ(file, Formulas() + "/Lost.zfm");
   EXPECT_TRUE(reader.Files().empty());
+}
+
+TEST_F(InteractiveParReaderTest, ARefusedRequestIsAskedAgainAndAnAnsweredOneIsNot) {
+  Write("elsewhere/Five.zpr", FiveLayers());
+  TInteractiveParReader reader(TParEntrySource::CreateFromFile(Path("elsewhere/Five.zpr"), "Five"));
+  test::TTestBrowseDialogs dialogs;
+  dialogs.OnBrowseForRestrictedEntry = [&](TFileTypeId, std::string& file, std::string&, const std::string&, bool,
+                                           const std::shared_ptr<const IPreviewContext>&) {
+    file = Formulas() + "/Found.zfm";
+    return true;
+  };
+  std::string file;
+  bool found = false;
+  // Starts from the missing names each time, because the reader changes them.
+  const auto request = [&] {
+    file = Formulas() + "/Lost.zfm";
+    std::string entry = "Spiral";
+    found = reader.GetValidEntry(file, entry, TFileTypeId::fiFormula, {});
+  };
+  const auto cancel = [](TMissingFormulaForm& form) { form.reject(); };
+  EXPECT_TRUE(AnswerModal<TMissingFormulaForm>(request, cancel));
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(reader.Files().empty());
+  EXPECT_TRUE(AnswerModal<TMissingFormulaForm>(
+      request, [](TMissingFormulaForm& form) { Choose(form, &TMissingFormulaForm::BrowseRadio); }));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(file, Formulas() + "/Found.zfm");
+  // Now the record answers: no dialog comes up that could be cancelled.
+  EXPECT_FALSE(AnswerModal<TMissingFormulaForm>(request, cancel));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(file, Formulas() + "/Found.zfm");
+  EXPECT_EQ(reader.Files().size(), 1u);
 }
 
 TEST_F(InteractiveParReaderTest, AMissingImageIsAskedForWithTheOpenImageDialog) {
@@ -322,6 +440,24 @@
   // The recorded replacement is looked up by the requested name, as for formulas.
   EXPECT_TRUE(ask(again));
   EXPECT_EQ(again, Path("elsewhere/picture.png"));
+  // Another image has a question of its own.
+  watcher.Texts.clear();
+  watcher.PressCancel = true;
+  std::string other = "lost.png";
+  EXPECT_FALSE(ask(other));
+  EXPECT_EQ(other, "lost.png");
+  EXPECT_EQ(watcher.Texts, std::vector<std::string>{MissingImageQuestion("lost.png")});
+}
+
+TEST_F(InteractiveParReaderTest, AnUnknownParameterInEveryLayerIsOneWarning) {
+  EXPECT_EQ(Read(FiveLayers(" p_Nothing=3"),
+                 [](TMissingFormulaForm& form) { Choose(form, &TMissingFormulaForm::UseSelectedRadio); }),
+            kLayers);
+  // The parameter does not stop the load and is no error.
+  EXPECT_EQ(Failure, "");
+  EXPECT_TRUE(Errors.empty());
+  ASSERT_EQ(Warnings.size(), 1u);
+  EXPECT_NE(Warnings[0].find("Could not locate parameter"), std::string::npos) << Warnings[0];
 }
 
 TEST_F(InteractiveParReaderTest, LoadWarningsListErrorsFirst) {
@@ -340,6 +476,10 @@
   reader.InvalidParameter("a.zfm", "A", "p2");
   reader.InvalidFormula("b.zfm", "B");
   reader.InvalidParameter("b.zfm", "B", "p3");
+  // Reported a second time, as further layers with the same formula would do; neither gets a
+  // second row.
+  reader.InvalidFormula("a.zfm", "A");
+  reader.InvalidParameter("a.zfm", "A", "p1");
   std::vector<std::string> rows;
   std::vector<TLoadWarningsForm::TState> states;
   QRect placed(140, 120, 520, 300);
